The tests that check repeatable random draws are harder to follow than they need to be. The reset test has its own small sampler, which takes only plain values, beside the mixed sampler that the seed test uses. The seed test also hides a seed and a reset inside a macro argument. Use one sampling routine for both tests and spell out the order of steps, keeping every guarantee.

Two tests ask nearly the same question: does the random source repeat itself from a known state? They gather their evidence in different ways. draw seeds the source and collects 50 rounds of a value, a whole number and the three coordinates of a point. ResetSeedsTheSameAsAFreshRun cannot use draw, because draw always calls random::seed and would overwrite the very state that engine::reset is supposed to restore. So the test carries a lambda, fresh, which repeats the collecting loop in a thinner form with only random::value.

The cause is that draw ties seeding and sampling together. I separate them: drawMixed takes the mixed sequence from the source as it stands, and draw(seed) becomes a seed followed by drawMixed. The reset test can then call drawMixed after each engine::reset, and the lambda goes away. Giving draw an optional seed would also work, but a call without a seed would then look much like a seeded one. In the reset test, the absence of a seed is the whole point, so I prefer a separate name that makes it plain.

The last check in SameSeedSameSequence needs tidying for the same reason. It packs random::seed(1), engine::reset() and draw(1) into a comma expression, and half of its comment only explains why the extra parentheses are there. It also passes both draw calls as arguments of one assertion, so the source does not say which runs first. I keep the first result in once, then seed, reset and compare as ordinary statements. The seed and the reset both stay, because the check is that neither of them influences a later draw(1).

For draw(7) nothing changes: it still seeds with 7 and returns 50 times 5, that is 250 floats, in the same order. The reset test does change in reach. Today it compares two vectors of 10 floats, all from random::value. Afterwards it compares two vectors of 250 floats, which include random::range(0, 1000) and random::insideUnitSphere. Suppose the point generator kept some state of its own that reset forgot: the present 10 values could still match, while the mixed sequence could expose the difference. I expect the wider comparison to hold, since the kinds of draw probably share one generator that reset puts back, but that has to be checked against the implementation.

No new test is needed, because these tests are themselves the thing being simplified. What they must continue to pin down is that equal seeds give equal sequences, that seeds 7 and 8 differ, that an earlier seed and reset leave draw(1) alone, and that two resets without any seed lead to the same sequence. The comment above the sampler has to change too: it speaks of drawing from one seed, which is true of draw but not of drawMixed. The comment about no seed being set in the reset test remains correct, because drawMixed does not seed.

@@ -79,10 +79,9 @@
 
 using Random = CoreTest;
 
-// Takes whole numbers, floats and points in turn from one seed, so two equal results show that
-// every kind of draw repeats, also when they are mixed.
-std::vector<float> draw(uint64_t seed) {
-  random::seed(seed);
+// Takes whole numbers, floats and points in turn from the source as it stands, so two equal results
+// show that every kind of draw repeats, also when they are mixed.
+std::vector<float> drawMixed() {
   std::vector<float> out;
   for (int i = 0; i < 50; ++i) {
     out.push_back(random::value());
@@ -93,26 +92,29 @@
   return out;
 }
 
+// The same mix of draws, from the start of the given seed.
+std::vector<float> draw(uint64_t seed) {
+  random::seed(seed);
+  return drawMixed();
+}
+
 TEST_F(Random, SameSeedSameSequence) {
   EXPECT_EQ(draw(7), draw(7));
   EXPECT_NE(draw(7), draw(8));
-  // The outer parentheses keep the comma expression a single macro argument. draw seeds by itself,
-  // so neither the earlier seed nor the reset may affect its result.
-  EXPECT_EQ(draw(1), (random::seed(1), engine::reset(), draw(1)));
+  // draw seeds by itself, so neither the earlier seed nor the reset may affect its result.
+  const auto once = draw(1);
+  random::seed(1);
+  engine::reset();
+  EXPECT_EQ(draw(1), once);
 }
 
 TEST_F(Random, ResetSeedsTheSameAsAFreshRun) {
-  auto fresh = [] {
-    std::vector<float> v;
-    for (int i = 0; i < 10; ++i) v.push_back(random::value());
-    return v;
-  };
   // No seed is set here, so the two runs can only match if reset puts the source back to a fixed
   // state.
   engine::reset();
-  auto a = fresh();
-  engine::reset();
-  EXPECT_EQ(fresh(), a);
+  const auto first = drawMixed();
+  engine::reset();
+  EXPECT_EQ(drawMixed(), first);
 }
 
 struct FloatRange {
